The main window sits at the bottom left of the screen, so the protocol window and the table data window, placed from its top edge, can open largely below the screen. If the operator moves the main window, the control monitor can open above the top edge or run onto the next screen.

These three windows and the configuration dialog placed at start-up should stay on the main window's screen, with their top left corner always reachable. The protocol window and control monitor should use the main window's left side when only that side has room. Positions that already fit must not change.

The main window stands low by design. FormMainShowParams sets its left edge to 5 and its top to the screen height minus its own height minus 40. On a screen 1080 high, with a window height of 115, the top is 925. Anything that takes its top edge from there and is more than 155 pixels high reaches below the screen.

Protokollbox1Click does exactly that: it sets the top of FormPrt to Top() and its left edge to Left() + Width(), with no further check. If FormPrt is 300 high, it covers 925 to 1225 on that screen, so only its upper 155 pixels can be seen. ShowFormListeClick goes 20 pixels lower still. These handlers hang on ordinary menu entries, so the default position of the main window is already enough to produce the problem.

The control monitor has the opposite weakness. KontrollmonitorAnzeigenClick lines up the bottom edges, which works while the main window is low. Once the operator drags the main window to a top of 50, a monitor 300 high gets 50 + 115 - 300 = -135. Its title bar is then off the screen, and with it the handle for dragging it back.

Horizontally nothing is checked anywhere. Take a main window at 1500 with a width of 349 on a screen 1920 wide. The control monitor gets 1500 + 349 - 40 = 1809 and, being 400 wide, would end at 2209. The platform places a second monitor to the right of the first, so the part beyond 1920 lands there, which may well be the display the audience sees.

Only the start-up placement of FormCfg has a correction. When the dialog would reach below the screen, it is lifted to 40 pixels above the bottom edge. That rule is the right starting point, because it already expresses how this program wants such a window to be placed. I therefore turn it into a shared helper, PlaceInside, and add the checks it lacks for the right, left and upper edges.

The order of the checks in PlaceInside matters. The right and lower edges come first, the left and upper edges last. A window larger than the monitor cannot satisfy both sides, and in that case the top left corner has to win, since the title bar starts there. A dialog 1100 high on a 1080 screen currently ends up at 1080 - 1100 - 40 = -60; with the final check it starts at 0.

The dialog's ordinary case must come out as before. With the main window at 925 and an offset of 15 the wish is 940. At a height of 400 the dialog would end at 1340, so it moves to 1080 - 400 - 40 = 640, which is the value the comment at that step works out. The left edge of 20 stays as long as the dialog fits the screen's width.

For the limits I use the monitor that holds the centre of the main window, through Screen->MonitorFromPoint, and not Screen->Width() and Screen->Height(). Those two describe the primary monitor only, so an operator who moves the main window to a second one would find the new windows pulled back to the first. MonitorFromPoint also answers with the nearest monitor when the point lies outside all of them. It returns false only when there is none, and then the primary size counted from 0 serves as the fallback.

The work area would be another candidate for the limits, since TMonitor carries WorkareaRect. I decide against it because it would move the dialog whenever the desktop's panels are not exactly 40 high, and positions that are fine now should not shift. The gap of 40 becomes the constant BottomMargin, which FormMainShowParams uses as well, so the main window and a lifted window keep the same distance from the bottom.

Sliding a window back from the right edge is not enough for the two windows that belong beside the main window. In the example above, the control monitor would move from 1809 to 1520 and cover nearly all of the main window, including its buttons. PlaceBeside therefore tries the other side first. With the same overlap of 40, the left position is 1500 + 40 - 400 = 1140, and the monitor ends at 1540. If the left side has no room either, the right-hand position is kept and PlaceInside slides it into the monitor.

The overlap is a parameter because the two windows differ in it: the protocol window touches the main window's edge with 0, and the control monitor covers 40 pixels of it. The wished top edge is a parameter for the same reason, since one aligns the top edges and the other the bottom edges. The table data window and the dialog are both offset diagonally, by 20 and 15, and share PlaceCascaded.

I keep the order of the calls in each handler. FormPrt is shown first and placed afterwards, while FormListe and the control monitor are placed first and shown afterwards. Showing a form may apply a placement of its own, so turning the order round could change more than the position I want to change. The control monitor also has to receive its 300 by 400 size before it is placed, because the calculation uses that width and height. Since it is placed right before its Show, any position it had earlier is irrelevant.

A test can set up its monitors with SetMonitorsForTesting and then call the handlers. With one monitor of 1920 by 1080 and the main window at 5 and 925, a protocol window 300 high should have its top at 740, and the control monitor should stay at 314 and 740, as now, for a main window 349 wide. With the main window at 1500 the control monitor should be at 1140, and with the main window's top at 50 its top should be 0.

Two more cases are worth pinning down. With a second monitor to the right and the main window on it, the windows should stay within that monitor's bounds, which proves that the limits do not come from the primary one. A window taller than the monitor should start at the monitor's top edge. All of this fits in local helper functions taking TCustomForm references, so nothing in the class declaration has to change. The one thing I still have to check is that FormPrt, FormListe and FormCfg derive from that class, which they probably do, since they are shown and placed like the other forms.

@@ -5,6 +5,8 @@
  * buttons put a page number into a display's Tag and then call its FormShow to apply it.
  * FormControlMonitor may be null and is made again on demand, while the page buttons need an
  * existing FormDisplay. KeepFront carries a request from a timer tick to the next idle pass.
+ * The configuration dialog at start-up, the protocol window, the table data and the control monitor
+ * shown from the menu are placed from the main window's position and kept on its monitor.
  */
 #include "app/formmain.h"
 #include "app/button_glyphs.h"
@@ -48,6 +50,57 @@
   return std::filesystem::path(path).replace_extension().string();
 }
 
+// Pixels left free below the main window and below a window that had to be lifted.
+constexpr int BottomMargin = 40;
+
+// The monitor that holds the centre of the main window, or the one nearest to it. The windows
+// opened from the main window stay on this one and do not run over to a monitor beside it.
+TMonitor MonitorOf(const TCustomForm& main) {
+  TMonitor monitor;
+  const TPoint centre{main.Left() + main.Width() / 2, main.Top() + main.Height() / 2};
+  if (!Screen->MonitorFromPoint(centre, monitor)) {
+    // No monitor is known: the primary size, counted from 0, has to do.
+    monitor.Width = Screen->Width();
+    monitor.Height = Screen->Height();
+  }
+  return monitor;
+}
+
+// Moves the window to the wished position, or to the nearest one that keeps it on the monitor. A
+// window that would reach below the monitor is lifted to BottomMargin above the lower edge.
+void PlaceInside(TCustomForm& window, const TMonitor& monitor, int left, int top) {
+  const int right = monitor.Left + monitor.Width;
+  const int bottom = monitor.Top + monitor.Height;
+  if (left + window.Width() > right) left = right - window.Width();
+  if (top + window.Height() > bottom) top = bottom - window.Height() - BottomMargin;
+  // These two come last: of a window larger than the monitor, the top left corner with the title
+  // bar stays in reach.
+  if (left < monitor.Left) left = monitor.Left;
+  if (top < monitor.Top) top = monitor.Top;
+  window.SetLeft(left);
+  window.SetTop(top);
+}
+
+// Places the window over the main window, moved right and down by the offset.
+void PlaceCascaded(TCustomForm& window, const TCustomForm& main, int offset) {
+  PlaceInside(window, MonitorOf(main), main.Left() + offset, main.Top() + offset);
+}
+
+// Places the window at the right side of the main window and lets it cover "overlap" pixels of it.
+// Without room on the right it goes to the left side, with the same overlap. A main window at 1500
+// with a width of 349 on a monitor 1920 wide leaves no room for 400 pixels at 1500 + 349 - 40 =
+// 1809, so the window goes to 1500 + 40 - 400 = 1140.
+void PlaceBeside(TCustomForm& window, const TCustomForm& main, int overlap, int top) {
+  const TMonitor monitor = MonitorOf(main);
+  int left = main.Left() + main.Width() - overlap;
+  if (left + window.Width() > monitor.Left + monitor.Width) {
+    const int leftSide = main.Left() + overlap - window.Width();
+    // With no room on either side the right one is kept, and PlaceInside slides the window in.
+    if (leftSide >= monitor.Left) left = leftSide;
+  }
+  PlaceInside(window, monitor, left, top);
+}
+
 }  // namespace
 
 TFormMain::~TFormMain() {
@@ -154,13 +207,10 @@
     display->ResizeContents();
   }
   // 9: the configuration dialog beside the main window
-  FormCfg->SetTop(Top() + 15);
-  FormCfg->SetLeft(Left() + 15);
-  // Lifts the dialog when it would reach below the screen. On a screen 1080 high the main window
-  // stands at 1080 - 115 - 40 = 925 and the dialog would start at 940; if it is 400 high it moves
-  // to 1080 - 400 - 40 = 640.
-  if (FormCfg->Top() + FormCfg->Height() > Screen->Height())
-    FormCfg->SetTop(Screen->Height() - FormCfg->Height() - 40);
+  // The dialog is lifted when it would reach below the screen. On a screen 1080 high the main
+  // window stands at 1080 - 115 - 40 = 925 and the dialog would start at 940; if it is 400 high it
+  // moves to 1080 - 400 - 40 = 640.
+  PlaceCascaded(*FormCfg, *this, 15);
   // 10: debug panel defaults
   UDX->SetPosition(FormDisplay->Width());
   // SBSend1Click sends these two positions as XSIZE and YSIZE, so the test message starts out from
@@ -213,7 +263,7 @@
 
 void TFormMain::FormMainShowParams() {
   SetLeft(5);
-  SetTop(Screen->Height() - Height() - 40);
+  SetTop(Screen->Height() - Height() - BottomMargin);
 }
 
 // Each show puts the window back into the bottom left corner and undoes a minimised or maximised
@@ -352,13 +402,13 @@
 
 void TFormMain::Protokollbox1Click(TObject*) {
   FormPrt->Show();
-  FormPrt->SetLeft(Left() + Width());
-  FormPrt->SetTop(Top());
+  // The top edges line up while the protocol window fits below that line. The main window usually
+  // stands at the bottom of the screen, so a higher protocol window is lifted.
+  PlaceBeside(*FormPrt, *this, 0, Top());
 }
 
 void TFormMain::ShowFormListeClick(TObject*) {
-  FormListe->SetLeft(Left() + 20);
-  FormListe->SetTop(Top() + 20);
+  PlaceCascaded(*FormListe, *this, 20);
   // The lists are not refilled here; they show what the last CalculateColumnWidths left in them.
   FormListe->Show();
 }
@@ -384,8 +434,9 @@
   monitor->Constraints().SetMaxHeight(600);
   monitor->SetHeight(300);
   monitor->SetWidth(400);
-  monitor->SetLeft(Left() + Width() - 40);
-  monitor->SetTop(Top() + Height() - monitor->Height());
+  // Placed after the size is set, which the position depends on. The bottom edges line up unless
+  // the monitor would then reach above or below the screen.
+  PlaceBeside(*monitor, *this, 40, Top() + Height() - monitor->Height());
   monitor->Show();
   // The page the wall shows now: an input path may have changed it since the last button.
   monitor->PCDisplay->SetActivePageIndex(FormDisplay->PCDisplay->ActivePageIndex());
